When one side of a step in the ND diff engine is down to a single element and the other side holds many, the engine still sizes and fills both diagonal buffers for the long side and runs the full two-ended search. Replacing one line with a huge block therefore costs far more time and memory than the answer needs.

Such a step should be settled cheaply when the single element has no counterpart, or exactly one that is not at either end of the long side. The reported differences must stay as they are.

RecursiveDiff has a shortcut for a step where both sides hold one element, and the leading comment says that a step with an empty side also ends the recursion. A step of one element against many goes to the general search. There dmax becomes the longer length, and two buffers of 2 * dmax + 3 entries are filled before any comparison is made. In addition, run() allocates both buffers up front, even if the whole remaining problem is one element against a long run.

The cost is easy to see with one element against 1000 that do not contain it. The script has 1001 steps, dmax is 1000, and each buffer gets 2003 entries. The two searches share those 1001 steps, so they need about 500 passes before they meet. Each pass probably visits more diagonals than the previous one, which makes the work grow roughly with the square of the long side. Once they meet, the remaining parts go through RecursiveDiff again.

The answer itself needs only a linear scan. If the single element matches nothing, the script is every deletion followed by every addition. If it matches exactly one position, that match divides the long side into two one-sided parts. So I compare the single element with the long side once and hand the resulting parts back to RecursiveDiff, whose existing one-sided handling records them. This keeps the append logic in one place and preserves the left-to-right order that addChanges needs.

Two cases stay with the search on purpose. When the element occurs several times, each occurrence gives an equally short script, and the search has its own preference among them. Taking the first or last one in the scan could move the reported match. A match at the first or last position is also left alone. The trimming in run() normally removes such matches, but commonHead can deliberately keep the head of a string untrimmed, and I do not want a shortcut to decide those alignments differently. The scan stops as soon as it meets either case, so the extra cost there is at most one pass over the long side.

Take the lists 1, 2, 3, 4, 5 against the single value 3. Today dmax is 5 and 13 entries per buffer are filled before the search starts. With the scan, the only match is at position 2, so the recursion gets two elements against none, skips the matched pair, and gets the last two elements against none. For 7, 8, 9 against 1 there is no match, so the recursion gets three elements against none and then none against one, which means three deletions and then the addition. The mirrored case, one element against many, uses the same two calls with the roles of the lengths exchanged.

The shortcut saves no memory as long as run() allocates the buffers first, so the sizing has to move to the point where a search really starts. The parts passed down are never larger than the step they come from, so the first search needs the most room and later ones find the buffers large enough. I size each buffer separately to the larger of its current size and the needed span. The fill that follows still overwrites the whole span, so old contents cannot matter, and run() still releases both buffers afterwards.

The order of deletions and additions is what I have to be careful about. By my reading of the search, an unmatched element against a long run already ends up as deletions first and additions after them, in both directions. The number of calls to addChanges can differ, because the search may deliver a run in several pieces. The records should not depend on that, but this still has to be checked against the append step.

A test should pin the complete record list for both directions, for lists and for strings: no match, one match in the interior, a repeated match, and a match at an edge of a string whose head is kept. A test with one element against a very long list without a match would also show that the step stays linear.

@@ -10,8 +10,9 @@
 // Finds an edit script by searching from both ends at once and splitting where the two searches
 // meet. run() trims the common tail and head, then RecursiveDiff splits the rest until one side is
 // empty or both hold one element, taking the left part first because addChanges needs ascending
-// positions. The levels share two diagonal buffers, which a level refills before its search and no
-// longer reads once it has split.
+// positions. One element against many is settled by a scan where that leaves no choice. The levels
+// share two diagonal buffers, which the first search sizes; a level refills them before its search
+// and no longer reads them once it has split.
 qint32 TNDDiff::commonHead(qint32 n1, qint32 n2) const
 {
     const DiffInput &in = m_input;
@@ -39,9 +40,6 @@
     const qint32 m1 = n1 - h, m2 = n2 - h;
     if (m1 > 0 || m2 > 0) {
         CompareList.reserve(size_t(m1) + size_t(m2));
-        const qint32 dmax = std::min(std::max(m1, m2), MaxDiagonal);
-        FDiagBuffer.assign(2 * size_t(dmax) + 3, 0);
-        bDiagBuffer.assign(2 * size_t(dmax) + 3, 0);
         RecursiveDiff(h, h, m1, m2);
         FDiagBuffer = {};
         bDiagBuffer = {};
@@ -56,6 +54,30 @@
     throw std::runtime_error(m_input.isStrings() ? "oops - error in RecursiveDiffChr()"
                                                  : "oops - error in RecursiveDiffInt()");
 }
+
+namespace {
+
+constexpr qint32 NoMatch = -1;
+constexpr qint32 LeaveToSearch = -2;
+
+// Looks for a single element in a run of count elements: answers the position of its only match,
+// or NoMatch. Several matches, or one at either end of the run, are LeaveToSearch, because the
+// search has its own preference there.
+template <typename Match>
+qint32 onlyMatch(qint32 count, Match match)
+{
+    qint32 found = NoMatch;
+    for (qint32 i = 0; i < count; ++i) {
+        if (!match(i))
+            continue;
+        if (found != NoMatch || i == 0 || i == count - 1)
+            return LeaveToSearch;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 void TNDDiff::RecursiveDiff(qint32 o1, qint32 o2, qint32 l1, qint32 l2)
 {
@@ -75,11 +97,32 @@
         return;
     }
 
+    if (l1 == 1 || l2 == 1) {
+        const qint32 at = l2 == 1
+            ? onlyMatch(l1, [&](qint32 i) { return in.equal(o1 + i, o2); })
+            : onlyMatch(l2, [&](qint32 i) { return in.equal(o1, o2 + i); });
+        if (at == NoMatch) {
+            // Deletions first, then additions, as the search orders them.
+            RecursiveDiff(o1, o2, l1, 0);
+            RecursiveDiff(o1 + l1, o2, 0, l2);
+            return;
+        }
+        if (at != LeaveToSearch) {
+            const qint32 x = l2 == 1 ? at : 0, y = l2 == 1 ? 0 : at;
+            RecursiveDiff(o1, o2, x, y);
+            RecursiveDiff(o1 + x + 1, o2 + y + 1, l1 - x - 1, l2 - y - 1);
+            return;
+        }
+    }
+
     // No script is longer than l1 + l2, and two searches of max(l1, l2) passes cover that: 5 and 3
     // elements need at most 8 steps, and 5 passes from both ends reach 10.
     const qint32 dmax = std::min(std::max(l1, l2), MaxDiagonal);
     const qint32 delta = l1 - l2;
     const size_t span = 2 * size_t(dmax) + 3;
+    // Only the first search of a run grows the buffers; the parts it splits off are smaller.
+    FDiagBuffer.resize(std::max(FDiagBuffer.size(), span));
+    bDiagBuffer.resize(std::max(bDiagBuffer.size(), span));
     std::fill_n(FDiagBuffer.begin(), span, DiagMinusInf);
     std::fill_n(bDiagBuffer.begin(), span, DiagPlusInf);
     qint32 *fD = FDiagBuffer.data() + (dmax + 1);
